Rework how the settings window, feedback window, user panel and item editor are opened. Today the order "create hidden, set up, place, show without activation", along with its handling of a failed creation, is written out separately for the user panel and the item editor, and once more for the two simpler windows. The window style is repeated as a raw hex number each time. A correction to that order can therefore reach one window and miss another. The order should be stated in one place that all four windows follow. Titles, styles, positions, focus behaviour and returned handles must stay exactly as they are.

The four windows opened here all follow the same course. Each is created without `WS_VISIBLE`, checked for a null handle, given whatever it needs while still hidden, put in its position and then shown with `ShowWindow(true, false)`, so that the user's window keeps the focus. The trouble is that this course exists three times. `MakeAndShow` has it for the settings and feedback windows, `UserPanelOpener::Open` writes it out again, and so does `ItemEditorOpener::OpenSiteEditor`.

The reason for the copies is easy to see. `MakeAndShow` goes straight from `Create` to `CenterWindow` and `ShowWindow`, with no point in between where a caller can act. The panel has to receive its icon and the box's handle there, and it may go to a stored position instead of the centre. The editor has to receive its icon, action and address there. Neither fits the present helper, so both bypass it.

What keeps the copies in step today is only that somebody remembers them. If the null check, the activation argument or the place of the show call ever has to change, the change must be made in three functions. Missing one gives no compile error, just one window that behaves differently from the others. The style has the same weakness: `0x96C80000 & ~win::WS_VISIBLE` appears twice and `0x96C80080 & ~win::WS_VISIBLE` once, and a reader has to take the hex apart to see that they differ in a single bit.

So I give `MakeAndShow` the two steps it lacks. It takes the title, the style, a `setUp` callable and a `place` callable, and it runs create, set up, place and show in that order. When `Create` returns null it returns null before calling either of them. That matters because the window has deleted itself by then, as the existing comment says, and both callables would use the dead object.

I considered a single callable that does the set-up and the placing together. It would be shorter, but the order of those two steps would then be left to each opener again, which is part of what I want to state once. I also considered a common base class for the openers. The opener interfaces differ in their methods and parameters, and `OpenSiteEditor` even has another name, so a base class would add structure without removing much. A function that receives two steps fits the code better.

The helper no longer has to be a template over the window type. All four classes derive publicly from `CBaseShadowWnd`, which declares the `Create` overload used here and a virtual `ShowWindow`, and none of the four declares its own version of either. A `CBaseShadowWnd*` therefore reaches the same functions as the derived pointers do now. The template parameters that remain are the types of the two callables, so lambdas and plain functions can both be passed without a `std::function`. I include `ui/base_shadow_wnd.h` directly, since the file now names that class itself.

For the style I introduce `kPopupStyle`, built from `WS_POPUP`, `WS_CLIPSIBLINGS`, `WS_CLIPCHILDREN`, `WS_CAPTION` and `WS_SYSMENU`. Those bits add up to 0x86C80000, which is what `0x96C80000` leaves once `WS_VISIBLE`, 0x10000000, is masked out. The editor passes `kPopupStyle | 0x80`, which is 0x86C80080, again the value it has now. The 0x80 looks like an extended-style bit that ended up in the ordinary style, but I keep it, because removing it would be a change of its own that needs its own check.

The settings and feedback windows have nothing to set up and are always centred, so they pass two small named functions, `NoSetUp` and `Centre`. I prefer that to default arguments or a second overload, because each call then shows which steps its window has. `SettingsOpener` still stores the returned handle and derives `window_` from it, so a failed opening still leaves both fields null.

The panel's placing moves into `PlacePanel`, with its rule unchanged. With a stored left of 0 and top of 40, the present lines skip the centring, because only both values at 0 count as no position, and call `SetWindowPos` with 0 and 40. `PlacePanel` does the same with the same flags. With 0 and 0, or with a null `app`, which makes both values 0, the panel is centred before and after.

One detail of timing is easy to break here. The present code reads `USERSETTING_SIZE_LEFT` and `USERSETTING_SIZE_TOP` after the panel has been created. It would be tempting to read them first and hand a finished position to the helper. The panel does store its own position in those settings, though, and whether it can do so while it is being created would have to be checked. Because `PlacePanel` runs as the `place` step, the values are still read after `Create`, and after the icon and the box's handle are set, so the question does not arise.

The lambdas need a look for lifetimes. The editor's set-up captures `address` by reference and the panel's captures plain pointers. `MakeAndShow` calls both steps before it returns and keeps neither, so nothing outlives the call that supplied it. For the editor, the sequence stays icon, action, address, centring, show, which means that it still first appears with the address already filled in.

Nothing changes for callers. `InstallDialogOpeners` keeps its signature and installs the same four openers, and the program's start-up code and several tests call it just as they do now. The interfaces promise a handle or null from an opener, and that promise now rests on one null check for all four windows. The comment at the top of the file should name the shared sequence and mention the placing step, which it currently leaves out.

Tests should pin down what must not move. A panel opened with a stored 0 and 40 should have its window at left 0 and top 40, and one opened with 0 and 0 should be centred. The editor should carry the given address and action 1 once it is open, and each of the four windows should be visible after opening without having become the active window. A check that the style read through `GetWindowLongPtrW` contains the bits of `kPopupStyle` would also guard the new constant, though the toolkit may adjust styles during creation, so such a check should compare those bits and not the whole value.

@@ -1,11 +1,13 @@
 /*
  * Creates the settings, feedback, user panel and item editor windows on behalf of the box, each
- * through its own opener object. The windows are made hidden, set up and then shown without
- * activation, and a null handle tells the caller that creation failed. Later calls name a window
- * by its handle, so the openers check that it still exists before they use the object behind it.
+ * through its own opener object. MakeAndShow runs the same steps for all four: the window is made
+ * hidden, set up, placed and then shown without activation, and a null handle tells the caller
+ * that creation failed. Later calls name a window by its handle, so the openers check that it
+ * still exists before they use the object behind it.
  */
 #include "ui/dialog_openers.h"
 
+#include "ui/base_shadow_wnd.h"
 #include "ui/box_openers.h"
 #include "ui/box_wnd.h"
 #include "ui/feedback_wnd.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Made hidden and then shown without taking the focus from the window the user is in.
-template <class Window>
-win::HWND MakeAndShow(Window* window, const wchar_t* title) {
-    win::HWND hwnd = window->Create(nullptr, title, 0x96C80000 & ~win::WS_VISIBLE, 0, 0, 0, 0, 0);
+// A popup with a caption and a system menu. WS_VISIBLE is left out, because MakeAndShow shows the
+// window as its last step.
+constexpr win::DWORD kPopupStyle =
+    win::WS_POPUP | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN | win::WS_CAPTION | win::WS_SYSMENU;
+
+// The set-up step of a window that needs none.
+void NoSetUp() {}
+
+// The placing step of a window that has no stored position.
+void Centre(CBaseShadowWnd& window) { window.CenterWindow(); }
+
+// Made hidden, set up by setUp(), placed by place(*window) and then shown without taking the focus
+// from the window the user is in. Neither step runs when creation failed.
+template <class SetUp, class Place>
+win::HWND MakeAndShow(CBaseShadowWnd* window, const wchar_t* title, win::DWORD style, SetUp setUp, Place place) {
+    win::HWND hwnd = window->Create(nullptr, title, style, 0, 0, 0, 0, 0);
     if (hwnd == nullptr) return nullptr;  // the window deleted itself in its final step
-    window->CenterWindow();
+    setUp();
+    place(*window);
     window->ShowWindow(true, false);
     return hwnd;
 }
@@ -33,7 +48,7 @@
         auto* window = new CSettingsWnd(box, app);
         // Each opening overwrites both fields, so SelectTab serves only the latest window. A
         // failed opening leaves both null, and SelectTab then does nothing.
-        hwnd_ = MakeAndShow(window, L"柯洛设置");
+        hwnd_ = MakeAndShow(window, L"柯洛设置", kPopupStyle, NoSetUp, Centre);
         window_ = hwnd_ != nullptr ? window : nullptr;
         return hwnd_;
     }
@@ -49,7 +64,9 @@
 
 class FeedbackOpener : public IFeedbackOpener {
 public:
-    win::HWND Open(CBoxWnd* box, CApp* app) override { return MakeAndShow(new CFeedbackWnd(box, app), L"反馈"); }
+    win::HWND Open(CBoxWnd* box, CApp* app) override {
+        return MakeAndShow(new CFeedbackWnd(box, app), L"反馈", kPopupStyle, NoSetUp, Centre);
+    }
 };
 
 // The one user panel, found again by its handle while it is open.
@@ -60,6 +77,20 @@
     return dynamic_cast<CUserSettingsWnd*>(app->FindWindowObject(panel));
 }
 
+// The placing step of the user panel: its stored position, or the centre when none is stored.
+void PlacePanel(CBaseShadowWnd& panel, CApp* app) {
+    const int left = app != nullptr ? app->settings->GetInt(L"USERSETTING_SIZE_LEFT") : 0;
+    const int top = app != nullptr ? app->settings->GetInt(L"USERSETTING_SIZE_TOP") : 0;
+    // Only both values at 0 count as no stored position and centre the panel; a left of 0 with
+    // a top of 40 is used as it stands.
+    if (left == 0 && top == 0) {
+        Centre(panel);
+        return;
+    }
+    win::SetWindowPos(panel.GetHWND(), nullptr, left, top, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
 class UserPanelOpener : public IUserPanelOpener {
 public:
     win::HWND Open(CBoxWnd* box, CApp* app) override {
@@ -67,18 +98,13 @@
         // it is null, and both do nothing.
         app_ = app;
         auto* panel = new CUserSettingsWnd(box, app);
-        win::HWND h = panel->Create(nullptr, L"用户面板", 0x96C80000 & ~win::WS_VISIBLE, 0, 0, 0, 0, 0);
-        if (h == nullptr) return nullptr;
-        panel->SetIcon(128);
-        panel->SetBoxWindow(box != nullptr ? box->GetHWND() : nullptr);
-        const int left = app != nullptr ? app->settings->GetInt(L"USERSETTING_SIZE_LEFT") : 0;
-        const int top = app != nullptr ? app->settings->GetInt(L"USERSETTING_SIZE_TOP") : 0;
-        // Only both values at 0 count as no stored position and centre the panel; a left of 0 with
-        // a top of 40 is used as it stands.
-        if (left == 0 && top == 0) panel->CenterWindow();
-        else win::SetWindowPos(h, nullptr, left, top, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        panel->ShowWindow(true, false);
-        return h;
+        return MakeAndShow(
+            panel, L"用户面板", kPopupStyle,
+            [panel, box] {
+                panel->SetIcon(128);
+                panel->SetBoxWindow(box != nullptr ? box->GetHWND() : nullptr);
+            },
+            [app](CBaseShadowWnd& window) { PlacePanel(window, app); });
     }
     void ShowEmbeddedWindow(win::HWND panel, int flags) override {
         if (CUserSettingsWnd* p = OpenPanel(panel, app_)) p->ShowEmbeddedWindow(flags, 1, -1);
@@ -97,16 +123,16 @@
         // The panel may be null here, when the handle is null or its window has ended; the editor
         // is made all the same.
         auto* editor = new CSimpleSettingWnd(OpenPanel(panel, app), ITEM_KIND_SITE, app);
-        win::HWND h = editor->Create(nullptr, L"SimpleSettingWnd", 0x96C80080 & ~win::WS_VISIBLE, 0, 0, 0, 0, 0);
-        if (h == nullptr) return nullptr;
-        editor->SetIcon(128);
-        // Action and address are set while the window is hidden, so it first appears already set
-        // up.
-        editor->SetAction(1);
-        editor->SetAddress(address);
-        editor->CenterWindow();
-        editor->ShowWindow(true, false);
-        return h;
+        return MakeAndShow(
+            editor, L"SimpleSettingWnd", kPopupStyle | 0x80,
+            [editor, &address] {
+                editor->SetIcon(128);
+                // Action and address are set while the window is hidden, so it first appears
+                // already set up.
+                editor->SetAction(1);
+                editor->SetAddress(address);
+            },
+            Centre);
     }
 };
 
